Each association visit in this file spells out the same steps for itself: take the device's pointer, look up the part of the tree to search, run the builder, return success. Eight of them repeat the same storage system lookup, and the two unassigned-drive operations each create their own status filter. A change to any shared step must be made many times over, and a bad copy still compiles. State these shared steps once, so that a visit shows only its search scope and its predicates. Links, association names, directions, filters, results and the incomplete-paths mark must stay as they are.

Apart from the mark that the adapter visit also records, the ten visits differ in two respects only: which part of the tree they search, and which predicates pick the partners. Everything else is repeated. Each one calls `device.getDevicePtr()`, keeps the result as `self`, builds its predicates, calls `buildAssociation` or `buildAssociations` with `self` and a scope, and returns `linked()`. The parity group visit, for example, has four statements, and only the line with the predicate says anything about parity groups.

The scope is the part that worries me most. Eight visits pass what `storageSystemFinder(self)` returns, the adapter visit passes `rootAbove(self)`, and the storage system's initiator visit passes `self`. All three are a `DevicePtr`, so a visit copied from its neighbour with the wrong third argument compiles and still returns success, because `linked()` reports success whether or not a link was made. The code already sees this kind of risk: the comment in the mirror group visit warns against swapping two equally named constants when copying code.

The filters of the two unassigned-drive operations have a smaller version of the same problem. Both return a new `FilterControllerStatus`, and a comment says that both lists therefore depend on the same status check. Nothing enforces that, since each function writes the expression out for itself. One shared helper next to `passes()` makes the comment true by construction.

For the visits I want a small class in the anonymous namespace, `Linking`, that holds the operation, the device and the scope. It has three factory functions, one per scope: `inStorageSystem`, `inWholeTree` and `inDevice`. A visit then names its scope in words instead of passing an expression in third position. Two member functions do the linking: `by` for one predicate and `byEach` for several. Both end with `linked()`, so the result is still decided in one place.

The alternative is a function template that takes the predicate type, the association name and the direction, and constructs the predicate itself. That suits the visits whose predicate takes just a name and a direction, but `PreferredPathPredicate` also takes the scope as a constructor argument, and the array visit needs three predicates at once. The template would need extra arguments for the first and a second form for the other. Taking a finished predicate by `const AssociationPredicateBase&` avoids this, because the visit can construct whatever it needs.

I could also put the shared steps into the common base class of the operations, but that is declared in a header, and this cleanup concerns only these definitions. The builder functions are public members of `Core::DeviceAssociationOperation`, so a helper outside the class can call them through a reference to the operation. The operation classes need no new declarations, and code that uses them does not change.

Lifetimes need a check, because most visits now pass a temporary predicate to `by`. A temporary bound to a reference parameter lives until the end of the full expression, and `buildAssociation` returns before that. `byEach` receives the addresses of three locals in the array visit and copies them into a `PredicateList` that is destroyed when `byEach` returns. This keeps the property that the present comment demands, namely that the list must not outlive the predicates.

The array visit keeps its single builder call. Today it fills `roles` with the addresses of `data`, `spare` and `transient`, in that order, and passes the list to `buildAssociations`. With `byEach({&data, &spare, &transient})` the loop pushes the same three pointers in the same order, and there is still one `buildAssociations` call for all of them. Calling `by` three times would probably give the same links, but it would search the storage system three times, so I keep the two forms separate.

The adapter visit needs the most care, because it uses its scope again after linking. Take a controller with no root above it. At present `rootAbove` gives null, the builder receives null, and `root.get() == nullptr` makes the third argument of `markRead` true, so `kInterconnectPathsUnread` is taken off the device. In the new form `inWholeTree` stores the same null, `root` is a reference to `links.scope()`, and the same test again gives true without evaluating `*root`. When there is a root, `everyPathsAdapterListed` receives the same device and the same root as before. Both references point into the local `links`, which lives to the end of the function.

The preferred path visit uses its scope twice as well, once in the predicate and once for the search. It therefore keeps a named `links` object and passes `links.scope()` to the constructor. If a controller's storage system is S, the predicate and the builder both receive S today from one lookup, and they still do afterwards. Building the object inline and calling `storageSystemFinder` again for the predicate would add a second lookup for no gain.

One detail of order can shift. In the visits with a single plain predicate that call `storageSystemFinder`, the predicate is now constructed before the scope is looked up, while in the new expression the lookup may come first. Those predicates receive only an association name and a direction, so I see nothing in them that could depend on the lookup. The builder still runs after both, with the same arguments.

The storage system's two operations search in different ways: the initiator visit starts at the device itself, and the unassigned-drive visit goes through `storageSystemFinder`. For a storage system both probably end at the same node, and it is tempting to unify them. I leave the difference alone, because this work should not move any search, and I reword the comment there to speak of `inStorageSystem` and `inDevice`. The opening comment also has to change, since a visit no longer hands its predicates to the builder directly.

`byEach` takes a `std::initializer_list`, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The parameter type is `AssociationPredicateBase*`, without const, because `PredicateList` stores non-const pointers. The three role predicates therefore stay non-const locals, as they are now.

No result should differ, so the tests worth having pin the links themselves. A mirror group and a parity group in one storage system should each be linked to their own drives under their own association name. An array with a data drive, a spare and a transient data drive should show all three associations after one visit. A controller without a root should end up without the unread mark, and both unassigned-drive operations should be refused when a present controller's status is not OK.

@@ -1,14 +1,15 @@
 /*
  * Links discovered devices to each other: controllers to adapters, logical drives and unassigned
  * drives, arrays and groups to their drives, and logical drives and storage systems to initiators.
- * Each operation pairs a visit, which builds one or more predicates on the stack and hands them to
- * a shared builder with the device and the part of the tree to search, with a filter that decides
- * which devices it applies to. The search covers the device's storage system in most cases, and
+ * Each operation pairs a visit, which names the part of the tree to search and the predicates that
+ * pick partners there, with a filter that decides which devices it applies to. The steps that the
+ * visits share are in Linking. The search covers the device's storage system in most cases, and
  * the whole tree from the root for adapters. Only the adapter operation also records whether its
  * links could be incomplete.
  */
 #include "storage/associationoperations.h"
 
+#include <initializer_list>
 #include <set>
 
 #include "core/devicefinder.h"
@@ -39,6 +40,13 @@
 // object.
 Common::shared_ptr<Core::Filter> passes() { return Common::shared_ptr<Core::Filter>(new Core::NullFilter()); }
 
+// For the operations that list unassigned drives, which depend on the controllers' status. Both
+// take their filter from here, so the two lists cannot come to follow different checks; each call
+// makes a new filter object.
+Common::shared_ptr<Core::Filter> passesByControllerStatus() {
+    return Common::shared_ptr<Core::Filter>(new FilterControllerStatus());
+}
+
 // Walks up from the device to the node whose type attribute marks it as the root. The result can
 // be null, and the adapter visit tests for that.
 DevicePtr rootAbove(const DevicePtr& device) {
@@ -47,6 +55,61 @@
                                         Interface::KELMMod::ModRoot::ATTR_VALUE_TYPE_MOD_ROOT));
     return finder.find(Core::DeviceFinder::UP);
 }
+
+// The work of one visit: the operation, the device it runs on and the scope, which is the part of
+// the tree searched for partners. A visit picks its scope by the factory function it calls and then
+// gives the predicates, so what remains in the visit is what sets it apart from the others.
+class Linking {
+public:
+    typedef Core::DeviceAssociationOperation Operation;
+
+    // Searches the storage system that the device belongs to.
+    static Linking inStorageSystem(Operation& operation, Core::Device& device) {
+        const DevicePtr self = device.getDevicePtr();
+        return Linking(operation, self, storageSystemFinder(self));
+    }
+
+    // Searches from the root, for partners outside the device's storage system. The scope is null
+    // when there is no root above the device.
+    static Linking inWholeTree(Operation& operation, Core::Device& device) {
+        const DevicePtr self = device.getDevicePtr();
+        return Linking(operation, self, rootAbove(self));
+    }
+
+    // Searches from the device itself, so nothing has to be looked up first.
+    static Linking inDevice(Operation& operation, Core::Device& device) {
+        const DevicePtr self = device.getDevicePtr();
+        return Linking(operation, self, self);
+    }
+
+    // Both references are valid only as long as this object.
+    const DevicePtr& device() const { return m_device; }
+    const DevicePtr& scope() const { return m_scope; }
+
+    // Links the device to the candidates in the scope for which the predicate holds. The predicate
+    // is used only during the call, so a temporary will do.
+    Core::OperationReturn by(const AssociationPredicateBase& predicate) const {
+        m_operation.buildAssociation(m_device, predicate, m_scope);
+        return linked();
+    }
+
+    // The same for several predicates, handed to the builder in one call and in the order given.
+    // The list holds their addresses and is gone when the call returns.
+    Core::OperationReturn byEach(std::initializer_list<AssociationPredicateBase*> predicates) const {
+        Operation::PredicateList list;
+        for (AssociationPredicateBase* predicate : predicates) list.push_back(predicate);
+        m_operation.buildAssociations(m_device, list, m_scope);
+        return linked();
+    }
+
+private:
+    Linking(Operation& operation, const DevicePtr& device, const DevicePtr& scope)
+        : m_operation(operation), m_device(device), m_scope(scope) {}
+
+    Operation& m_operation;
+    DevicePtr m_device;
+    DevicePtr m_scope;
+};
 
 // Adapter links concern controllers reached from outside, so a controller local to the host is
 // answered with kNotApplicable and any other with the default verdict.
@@ -85,12 +148,12 @@
 }  // namespace
 
 Core::OperationReturn AssociationArrayControllerHostBusAdapter::visit(Core::Device& device) {
-    const DevicePtr self = device.getDevicePtr();
     // The search starts at the root because the adapters are its children and lie outside the
     // controller's storage system.
-    const DevicePtr root = rootAbove(self);
-    ArrayControllerToHostBusAdapterInterconnectPathPredicate path(AC::ASSOCIATION_INTERCONNECT_PATH, kBoth);
-    buildAssociation(self, path, root);
+    const Linking links = Linking::inWholeTree(*this, device);
+    const DevicePtr& self = links.device();
+    const DevicePtr& root = links.scope();
+    links.by(ArrayControllerToHostBusAdapterInterconnectPathPredicate(AC::ASSOCIATION_INTERCONNECT_PATH, kBoth));
     // The null test must come first, since it keeps *root from being evaluated without a root; in
     // that case the links are marked as read. The mark is set after the links are built and does
     // not change them.
@@ -103,116 +166,92 @@
 }
 
 Core::OperationReturn AssociationArrayControllerLogicalDrive::visit(Core::Device& device) {
-    const DevicePtr self = device.getDevicePtr();
-    // Used twice: the predicate takes the storage system as well, and the search for logical
-    // drives runs over the same one.
-    const DevicePtr scope = storageSystemFinder(self);
-    PreferredPathPredicate preferred(AC::ASSOCIATION_PREFERRED_PATH, kBoth, scope);
-    buildAssociation(self, preferred, scope);
-    return linked();
+    const Linking links = Linking::inStorageSystem(*this, device);
+    // The scope is used twice: the predicate takes the storage system as well, and the search for
+    // logical drives runs over the same one.
+    return links.by(PreferredPathPredicate(AC::ASSOCIATION_PREFERRED_PATH, kBoth, links.scope()));
 }
 
 Common::shared_ptr<Core::Filter> AssociationArrayControllerLogicalDrive::pFilterImpl() const { return passes(); }
 
 Core::OperationReturn AssociationArrayControllerPhysicalDrive::visit(Core::Device& device) {
-    const DevicePtr self = device.getDevicePtr();
-    ArrayControllerUnassignedDrivePredicate unassigned(AC::ASSOCIATION_UNASSIGNED_PHYSICAL_DRIVE, kOnDevice);
-    buildAssociation(self, unassigned, storageSystemFinder(self));
-    return linked();
+    return Linking::inStorageSystem(*this, device)
+        .by(ArrayControllerUnassignedDrivePredicate(AC::ASSOCIATION_UNASSIGNED_PHYSICAL_DRIVE, kOnDevice));
 }
 
 Common::shared_ptr<Core::Filter> AssociationArrayControllerPhysicalDrive::pFilterImpl() const {
     // Unlike most operations here, this one depends on the controller's status, as does the
     // storage system's operation for unassigned drives.
-    return Common::shared_ptr<Core::Filter>(new FilterControllerStatus());
+    return passesByControllerStatus();
 }
 
 Core::OperationReturn AssociationArrayPhysicalDrive::visit(Core::Device& device) {
     namespace A = Interface::StorageMod::Array;
-    const DevicePtr self = device.getDevicePtr();
     // Three predicates, one for each role a drive can have in an array, passed in a single call so
     // that each drive can be tested for all of them.
     DataDrivePredicate data(A::ASSOCIATION_DATA_DRIVE, kBoth);
     SpareDrivePredicate spare(A::ASSOCIATION_SPARE_DRIVE, kBoth);
     TransientDataDrivePredicate transient(A::ASSOCIATION_TRANSIENT_DATA_DRIVE, kBoth);
-    // Holds the addresses of the three locals above, so it must not outlive this function.
-    PredicateList roles;
-    roles.push_back(&data);
-    roles.push_back(&spare);
-    roles.push_back(&transient);
-    buildAssociations(self, roles, storageSystemFinder(self));
-    return linked();
+    return Linking::inStorageSystem(*this, device).byEach({&data, &spare, &transient});
 }
 
 Common::shared_ptr<Core::Filter> AssociationArrayPhysicalDrive::pFilterImpl() const { return passes(); }
 
 Core::OperationReturn AssociationLogicalDriveInitiator::visit(Core::Device& device) {
-    const DevicePtr self = device.getDevicePtr();
-    LunInitiatorWithAccessPredicate access(Interface::StorageMod::LogicalDrive::ASSOCIATION_INITIATOR_WITH_ACCESS,
-                                           kOnDevice);
     // The initiators are looked for in the storage system that the logical drive belongs to.
-    buildAssociation(self, access, storageSystemFinder(self));
-    return linked();
+    return Linking::inStorageSystem(*this, device)
+        .by(LunInitiatorWithAccessPredicate(Interface::StorageMod::LogicalDrive::ASSOCIATION_INITIATOR_WITH_ACCESS,
+                                            kOnDevice));
 }
 
 Common::shared_ptr<Core::Filter> AssociationLogicalDriveInitiator::pFilterImpl() const { return passes(); }
 
 Core::OperationReturn AssociationMirrorGroupPhysicalDrive::visit(Core::Device& device) {
-    const DevicePtr self = device.getDevicePtr();
     // The association name comes from MirrorGroup. ParityGroup has one of the same name, used by
     // the parity group visit, so the two must not be swapped when copying code.
-    DataDriveMirrorGroupPredicate member(Interface::StorageMod::MirrorGroup::ASSOCIATION_DATA_DRIVE, kOnDevice);
-    buildAssociation(self, member, storageSystemFinder(self));
-    return linked();
+    return Linking::inStorageSystem(*this, device)
+        .by(DataDriveMirrorGroupPredicate(Interface::StorageMod::MirrorGroup::ASSOCIATION_DATA_DRIVE, kOnDevice));
 }
 
 Common::shared_ptr<Core::Filter> AssociationMirrorGroupPhysicalDrive::pFilterImpl() const { return passes(); }
 
 Core::OperationReturn AssociationParityGroupPhysicalDrive::visit(Core::Device& device) {
-    const DevicePtr self = device.getDevicePtr();
-    DataDriveParityGroupPredicate member(Interface::StorageMod::ParityGroup::ASSOCIATION_DATA_DRIVE, kOnDevice);
-    buildAssociation(self, member, storageSystemFinder(self));
-    return linked();
+    return Linking::inStorageSystem(*this, device)
+        .by(DataDriveParityGroupPredicate(Interface::StorageMod::ParityGroup::ASSOCIATION_DATA_DRIVE, kOnDevice));
 }
 
 Common::shared_ptr<Core::Filter> AssociationParityGroupPhysicalDrive::pFilterImpl() const { return passes(); }
 
 Core::OperationReturn AssociationPhysicalDrivePhysicalDrive::visit(Core::Device& device) {
-    const DevicePtr self = device.getDevicePtr();
     // Both ends are physical drives, so visiting a drive compares it with the drives of its own
     // storage system.
-    ActiveSparePredicate standsIn(Interface::StorageMod::PhysicalDrive::ASSOCIATION_ACTIVE_SPARE, kBoth);
-    buildAssociation(self, standsIn, storageSystemFinder(self));
-    return linked();
+    return Linking::inStorageSystem(*this, device)
+        .by(ActiveSparePredicate(Interface::StorageMod::PhysicalDrive::ASSOCIATION_ACTIVE_SPARE, kBoth));
 }
 
 Common::shared_ptr<Core::Filter> AssociationPhysicalDrivePhysicalDrive::pFilterImpl() const { return passes(); }
 
 Core::OperationReturn AssociationStorageSystemInitiator::visit(Core::Device& device) {
-    const DevicePtr self = device.getDevicePtr();
-    InitiatorWithAccessPredicate access(Interface::StorageMod::StorageSystem::ASSOCIATION_INITIATOR_WITH_ACCESS,
-                                        kOnDevice);
     // The device is itself the scope here, so no storage system has to be looked up first.
-    buildAssociation(self, access, self);
-    return linked();
+    return Linking::inDevice(*this, device)
+        .by(InitiatorWithAccessPredicate(Interface::StorageMod::StorageSystem::ASSOCIATION_INITIATOR_WITH_ACCESS,
+                                         kOnDevice));
 }
 
 Common::shared_ptr<Core::Filter> AssociationStorageSystemInitiator::pFilterImpl() const { return passes(); }
 
 Core::OperationReturn AssociationStorageSystemPhysicalDrive::visit(Core::Device& device) {
-    const DevicePtr self = device.getDevicePtr();
-    StorageSystemUnassignedDrivePredicate unassigned(
-        Interface::StorageMod::StorageSystem::ASSOCIATION_UNASSIGNED_PHYSICAL_DRIVE, kOnDevice);
-    // Finds the scope through storageSystemFinder, as the drive visits above do, rather than
-    // passing the device itself as the initiator visit does.
-    buildAssociation(self, unassigned, storageSystemFinder(self));
-    return linked();
+    // Takes its scope from inStorageSystem, as the drive visits above do, rather than from
+    // inDevice as the initiator visit does.
+    return Linking::inStorageSystem(*this, device)
+        .by(StorageSystemUnassignedDrivePredicate(
+            Interface::StorageMod::StorageSystem::ASSOCIATION_UNASSIGNED_PHYSICAL_DRIVE, kOnDevice));
 }
 
 Common::shared_ptr<Core::Filter> AssociationStorageSystemPhysicalDrive::pFilterImpl() const {
-    // The same filter type as for a controller's unassigned drives, so both lists depend on the
-    // same status check.
-    return Common::shared_ptr<Core::Filter>(new FilterControllerStatus());
+    // The same filter as for a controller's unassigned drives, so both lists depend on the same
+    // status check.
+    return passesByControllerStatus();
 }
 
 }  // namespace Operations
